The node tests cover per-frame work thinly. They schedule named callbacks and run an action, but they never schedule `update()`, and the cleanup test counts the action without checking that the node stops turning. A regression in how `update()` pauses, resumes or stops would go unnoticed.

Please extend the tests to cover `update()`, named callbacks and actions side by side. They should cover stopping one kind alone, `cleanup()` against `cleanupTree()`, leaving and re-entering the scene, and a node that removes itself from its own `update()`. Keep the existing checks.

A node has three kinds of per-frame work: `update(dt)` after `scheduleUpdate()`, named callbacks given to `schedule()`, and actions given to `runAction()`. The cleanup test uses only two of them. Its child schedules a "tick" callback and runs a `RepeatForever` around a `RotateTo`, and `update()` plays no part. If `update()` followed different pause and stop rules from the named callbacks, that test would still pass.

The action is also checked weakly. The test compares `getNumberOfRunningActions()` with 1 after the pause and with 0 after the cleanup, but it never looks at the rotation. An action that stays registered and keeps turning the child while the parent is out of the scene would satisfy the count of 1. The comment above that section says that nothing runs while the parent is out, so the rotation has to be part of the check.

I want one helper node that does all three kinds of work and makes each one observable separately. `Worker` counts `update()` calls in `updates` and runs of its "tick" callback in `ticks`, and its action shows up as a change of rotation. `startWork()` starts all three at once. With that node, a test can tell a stopped callback from a stopped action without its own lambdas and counters.

I considered adding an `update()` override to `EnterCounter`. That class exists to follow the running state, and most of the new cases have no interest in enter and exit counts. Mixing the two would blur what each test is about, so a separate class is clearer.

For checks that follow one another I add `expectWork()`, which compares what a worker has done since the previous look and then starts counting afresh. The expected values then describe just the frames that were run: two frames of full work read as 2 updates, 2 ticks and a turn. For the action I compare only whether the rotation changed. The exact angle depends on how the first step of an action is timed, and these tests have no reason to fix that detail.

That timing also decides how many frames I run before the first look. The documentation of `runAction()` says that an action takes its first step on the frame after it is started. I run three frames before expecting a turn, so the check does not depend on whether the very first step already moves the node. The two counters are stricter: three frames must give exactly 3 updates and 3 ticks, in line with the present test, where two frames give two ticks.

The stopping calls fit a table, because the setup is the same for each and only the call and the remaining work differ. Take the row for `unscheduleUpdate()`. After the stop, two frames must give 0 updates, 2 ticks and a turn. For `unschedule("tick")` the result is 2 updates, 0 ticks and a turn, and for `stopAction()` it is 2 updates, 2 ticks and no turn. A first row that stops nothing expects all three, which shows that the setup itself does not make work disappear.

The table also covers the broader calls. `unscheduleAllCallbacks()` is documented to stop `update()` and every named callback, so the turn must go on. `stopAllActions()` must leave both counters running, and `cleanup()` must silence all three. After each of them the node must still be running, because stopping its work does not take it out of the scene.

`update()` needs a basic test of its own too. It must not run before it is asked for, it must run once per frame with that frame's time, and it must stop and start again on request. I use the ordinary frame interval and then one frame of 0.05 seconds. With only the default interval, an `update()` that always received the fixed interval would look correct. The count goes from 3 to 4 with the long frame, stays at 4 while unscheduled, and reaches 5 after one more scheduled frame.

In the cleanup test I replace the plain child with a `Worker` and keep the checks on ticks at the same values: 2 after two frames, 2 while out of the scene, 3 after one frame back, and 3 after the cleanup and two more frames. `updates` must follow the same sequence. The rotation recorded before the parent leaves must be unchanged on return, then grow within one frame, and stay put after the cleanup. At 180 degrees per second, one frame of 1/60 second should add about 3 degrees, so the comparison has a clear margin.

`cleanup()` and `cleanupTree()` differ only in how far they reach, which takes a tree to show. I use a parent, a child and a grandchild, all at work. After `parent->cleanup()`, two frames must give nothing for the parent and 2 updates, 2 ticks and a turn for each of the other two. After `parent->cleanupTree()`, all three must be idle but still running. Starting the child again then shows that a cleaned node can take up work and that this does not wake the grandchild.

Moving a node between parents in one frame deserves the same attention. The present test checks that the node survives, has the new parent and is running, but it says nothing about its work. With a worker that has done one frame before the move and two after it, `updates` and `ticks` must both be 3. A lost registration would leave them at 1, and a doubled one would give more than 3.

The existing release test removes a node from inside a named callback. The same can happen from inside `update()`, which is a virtual call on the object itself, so releasing it too early would be just as harmful. `Worker` therefore takes an optional `onUpdate` function. The new case removes the node there, keeps using it, and expects that the removal ran once and that no instance is alive when the frame has ended. The function belongs to the node, so it also stays valid only as long as the node does.

All of this uses functions that `Node` and `SceneRunner` already declare, and the only new include is `<functional>` for `onUpdate`. I leave out the order in which update, callback and action run within one frame, because the comments I rely on do not promise one. The expectations hold for any order, so a later change to that order would not break these tests for the wrong reason.

@@ -1,6 +1,8 @@
-// Transforms, node-space conversion, draw order, running state and release timing of nodes.
+// Transforms, node-space conversion, draw order, running state, per-frame work and release timing
+// of nodes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,48 @@
     int entered = 0;
     int exited = 0;
 };
+
+// Does every kind of per-frame work, each visible by itself: update() and a callback named "tick"
+// are counted, the action shows as a change of rotation.
+class Worker : public Node {
+public:
+    static Worker* create() { return createNode<Worker>(); }
+    void startWork() {
+        scheduleUpdate();
+        schedule([this](float) { ++ticks; }, "tick");
+        turn = RepeatForever::create(RotateTo::create(1, 180));
+        runAction(turn);
+    }
+    void update(float dt) override {
+        ++updates;
+        lastDt = dt;
+        if (onUpdate) {
+            onUpdate();
+        }
+    }
+    int updates = 0;
+    int ticks = 0;
+    float lastDt = 0;
+    float seenRotation = 0;
+    Action* turn = nullptr;
+    std::function<void()> onUpdate;
+};
+
+struct Work {
+    int updates;
+    int ticks;
+    bool turned;
+};
+
+// Checks what the worker did since the last look, then counts afresh.
+void expectWork(Worker* worker, Work expected) {
+    EXPECT_EQ(worker->updates, expected.updates);
+    EXPECT_EQ(worker->ticks, expected.ticks);
+    EXPECT_EQ(worker->getRotation() != worker->seenRotation, expected.turned);
+    worker->updates = 0;
+    worker->ticks = 0;
+    worker->seenRotation = worker->getRotation();
+}
 
 }  // namespace
 
@@ -222,6 +266,60 @@
     EXPECT_FALSE(inner->isRunning());
     EXPECT_EQ(inner->exited, 2);
     outer->release();
+}
+
+// Per-frame work: update(), named callbacks and actions, stopped one kind at a time or together.
+class NodeWorkTest : public SceneFixture {};
+
+TEST_F(NodeWorkTest, UpdateRunsOncePerFrameWithItsTimeUntilUnscheduled) {
+    auto* worker = Worker::create();
+    scene->addChild(worker);
+    frames(2);
+    EXPECT_EQ(worker->updates, 0);  // not asked for yet
+
+    worker->scheduleUpdate();
+    frames(3);
+    EXPECT_EQ(worker->updates, 3);
+    EXPECT_FLOAT_EQ(worker->lastDt, runner().getFrameInterval());
+    runner().runFrame(0.05f);
+    EXPECT_EQ(worker->updates, 4);
+    EXPECT_FLOAT_EQ(worker->lastDt, 0.05f);
+
+    worker->unscheduleUpdate();
+    frames(2);
+    EXPECT_EQ(worker->updates, 4);
+    worker->scheduleUpdate();
+    frames(1);
+    EXPECT_EQ(worker->updates, 5);
+}
+
+TEST_F(NodeWorkTest, EachStopEndsItsOwnKindOfWorkAndLeavesTheRest) {
+    struct Case {
+        const char* name;
+        void (*stop)(Worker*);
+        Work left;  // done in the two frames after the stop
+    };
+    const Case cases[] = {
+        {"no stop", [](Worker*) {}, {2, 2, true}},
+        {"unscheduleUpdate", [](Worker* w) { w->unscheduleUpdate(); }, {0, 2, true}},
+        {"unschedule", [](Worker* w) { w->unschedule("tick"); }, {2, 0, true}},
+        {"unscheduleAllCallbacks", [](Worker* w) { w->unscheduleAllCallbacks(); }, {0, 0, true}},
+        {"stopAction", [](Worker* w) { w->stopAction(w->turn); }, {2, 2, false}},
+        {"stopAllActions", [](Worker* w) { w->stopAllActions(); }, {2, 2, false}},
+        {"cleanup", [](Worker* w) { w->cleanup(); }, {0, 0, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* worker = Worker::create();
+        scene->addChild(worker);
+        worker->startWork();
+        frames(3);
+        expectWork(worker, {3, 3, true});
+        c.stop(worker);
+        frames(2);
+        expectWork(worker, c.left);
+        EXPECT_TRUE(worker->isRunning());
+    }
 }
 
 // Removal is deferred to the end of the frame; cleanup stops work at once.
@@ -245,51 +343,115 @@
     EXPECT_EQ(Counted<Node>::alive(), 0);
 }
 
+TEST_F(NodeReleaseTest, NodeRemovedByItsOwnUpdateLivesUntilTheFrameEnds) {
+    Counted<Worker>::alive() = 0;
+    auto* node = Counted<Worker>::create();
+    scene->addChild(node);
+    int updatesAfterRemoval = 0;
+    node->onUpdate = [node, &updatesAfterRemoval] {
+        node->removeFromParent();
+        // Still a whole object for the rest of this update.
+        node->setPosition(1, 2);
+        updatesAfterRemoval += node->getParent() == nullptr ? 1 : 0;
+    };
+    node->scheduleUpdate();
+    frames(1);
+    EXPECT_EQ(updatesAfterRemoval, 1);
+    EXPECT_EQ(Counted<Worker>::alive(), 0);
+}
+
 TEST_F(NodeReleaseTest, NodeReaddedInTheSameFrameSurvives) {
-    Counted<Node>::alive() = 0;
-    auto* node = Counted<Node>::create();
+    Counted<Worker>::alive() = 0;
+    auto* node = Counted<Worker>::create();
     auto* a = Node::create();
     auto* b = Node::create();
     scene->addChild(a);
     scene->addChild(b);
     a->addChild(node);
+    node->startWork();
     frames(1);
     a->removeChild(node, false);
     b->addChild(node);
     frames(2);
-    EXPECT_EQ(Counted<Node>::alive(), 1);
+    EXPECT_EQ(Counted<Worker>::alive(), 1);
+    // Its work went along: one frame under a, two under b.
+    EXPECT_EQ(node->updates, 3);
+    EXPECT_EQ(node->ticks, 3);
     EXPECT_EQ(node->getParent(), b);
     EXPECT_TRUE(node->isRunning());
 }
 
 TEST_F(NodeReleaseTest, CleanupStopsTheWholeSubtreeAtOnceWithoutCleanupItPauses) {
     auto* parent = Node::create();
-    auto* child = Node::create();
+    auto* child = Worker::create();
     parent->addChild(child);
     scene->addChild(parent);
-    int ticks = 0;
-    child->schedule([&ticks](float) { ++ticks; }, "tick");
-    child->runAction(RepeatForever::create(RotateTo::create(1, 180)));
-    frames(2);
-    EXPECT_EQ(ticks, 2);
+    child->startWork();
+    frames(2);
+    EXPECT_EQ(child->updates, 2);
+    EXPECT_EQ(child->ticks, 2);
+    float rotation = child->getRotation();
 
     // Without cleanup: nothing runs while out of the scene, and it all resumes on return.
     parent->retain();
     parent->removeFromParentAndCleanup(false);
     frames(2);
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(child->updates, 2);
+    EXPECT_EQ(child->ticks, 2);
+    EXPECT_EQ(child->getRotation(), rotation);
     EXPECT_EQ(child->getNumberOfRunningActions(), 1u);
     scene->addChild(parent);
     frames(1);
-    EXPECT_EQ(ticks, 3);
-
-    // With cleanup: the grandchild's action and callback stop at once, before the frame ends.
+    EXPECT_EQ(child->updates, 3);
+    EXPECT_EQ(child->ticks, 3);
+    EXPECT_GT(child->getRotation(), rotation);
+    rotation = child->getRotation();
+
+    // With cleanup: the grandchild's update, callback and action stop at once, before the
+    // frame ends.
     parent->removeFromParent();
     EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
     scene->addChild(parent);
     frames(2);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(child->updates, 3);
+    EXPECT_EQ(child->ticks, 3);
+    EXPECT_EQ(child->getRotation(), rotation);
     parent->release();
+}
+
+TEST_F(NodeReleaseTest, CleanupInPlaceStopsOneNodeAndCleanupTreeItsDescendantsToo) {
+    auto* parent = Worker::create();
+    auto* child = Worker::create();
+    auto* grandchild = Worker::create();
+    scene->addChild(parent);
+    parent->addChild(child);
+    child->addChild(grandchild);
+    for (Worker* worker : {parent, child, grandchild}) {
+        worker->startWork();
+    }
+    frames(3);
+    for (Worker* worker : {parent, child, grandchild}) {
+        expectWork(worker, {3, 3, true});
+    }
+
+    parent->cleanup();
+    frames(2);
+    expectWork(parent, {0, 0, false});
+    expectWork(child, {2, 2, true});
+    expectWork(grandchild, {2, 2, true});
+
+    parent->cleanupTree();
+    frames(2);
+    for (Worker* worker : {parent, child, grandchild}) {
+        expectWork(worker, {0, 0, false});
+        EXPECT_TRUE(worker->isRunning());
+    }
+
+    // A cleaned node can start again, and wakes nobody else.
+    child->startWork();
+    frames(3);
+    expectWork(child, {3, 3, true});
+    expectWork(grandchild, {0, 0, false});
 }
 
 TEST(NodeKindTest, KindNameIsTheClassNameWithoutNamespaces) {
